The two layered-window calls are hard to diagnose. DynaLink_SetLayeredWindowAttributes and DynaLink_UpdateLayeredWindow answer a bare False for several different causes. They can also answer True although no flag asked for anything, the key colour matched no pixel or all of them, or the requested part reaches outside the source bitmap. Please make these situations traceable through a Qt logging category named "grid.windows", silent by default, and have a successful update report the part, bounds, opacity and flags it used. Return values and what the windows show must stay as they are.

Both layered-window functions report their outcome through one bool. In DynaLink_SetLayeredWindowAttributes the test `!W || !W->isWindow()` joins three causes: a null Window, a control whose widget does not exist, and a child widget. In DynaLink_UpdateLayeredWindow the test on Layered and Drawn joins four: a null Window, a control of another class, a null Source, and a source without pixels. A caller who gets False cannot tell which of these applies, although each one calls for a different correction.

True is not always informative either. If Flags holds neither LWA_ALPHA nor LWA_COLORKEY, DynaLink_SetLayeredWindowAttributes passes its guard, does nothing and still answers True. If the key colour is slightly wrong, KeyedOut yields an empty region and nothing is left out, again without a hint. In the opposite case, when the whole snapshot has the key colour, the window disappears. That is intended, but it looks like a failure to whoever is searching for the window.

I use a Qt logging category, because the file already builds on Qt and a category can be switched on from outside with QT_LOGGING_RULES. I define it with QtWarningMsg as its lowest enabled level and write the messages at debug level, so a normal run prints nothing. Real warnings would be the obvious alternative, but False is a legitimate answer here: the existing tests ask for it deliberately with a plain control. A program that treats Qt warnings as fatal would then stop on a call that is allowed to be refused.

The refusals of both functions go through one small helper, Refuse, which writes the name of the call, the class of the control and the cause, and then returns false. This keeps each guard a single return statement, and the conditions that decide about refusal do not change. The cause is picked in the same order in which the pointers depend on each other. A null Window is therefore reported as such and not as a missing widget, and the helper writes "null" instead of asking a null pointer for its class name.

The key-colour messages belong in KeyedOut, because both functions obtain their region from it and would otherwise need the same check twice. K is already at hand there, so the message can give the colour in the usual #rrggbb form. That is easier to read than a TColor number, whose bytes run in the other order. To find out whether every pixel matched, I subtract the region from the image's rectangle and look for an empty rest. This costs a region operation, so I do it only while debug output is enabled.

The part taken from the source needs its own check. Drawn->copy receives From and Extent unchecked, so a rectangle that leaves the bitmap is accepted and the call still succeeds. I build the same rectangle as a QRect and log it when it is not valid or not contained in the source's rectangle. The validity test matters because a SrcPos beyond the right or bottom edge without a Size gives a zero or negative Extent. I do not refuse such calls, since callers get True for them today and may depend on it.

Take a 100 x 40 bitmap with SrcPos (10, 5). Without Size, Extent is 90 x 35, the rectangle fits, and only the closing summary is logged. With Size 100 x 40, the rectangle runs to column 110 and row 45. The present code copies it and answers True without a word. The new code also answers True, but with the category enabled it names QRect(10,5 100x40) and the source size QSize(100, 40).

For a refusal, take a child TPanel that already has a widget, passed to DynaLink_SetLayeredWindowAttributes with LWA_ALPHA. Today the result is False and nothing more. With the new lines the result is still False, and the log says that the call was refused for TPanel because it is not a top-level window. The same panel passed to DynaLink_UpdateLayeredWindow is reported as not being a TGridFocusWindow, which points to a different mistake.

The closing summary of a successful update comes after SetBounds and SetAlphaPicture, and it reads the bounds back from Layered instead of repeating At and Extent. The control framework lets constraints and handlers alter a requested size, so the bounds actually in force are the useful ones. The opacity moves into a local variable, so that the logged value and the one handed to SetAlphaPicture cannot differ. I widen it to int32_t for the stream, which makes it clear that a number is meant.

A test should enable the category through QLoggingCategory::setFilterRules, install a message handler and check one message per cause of refusal, together with the unchanged False. It should also cover a key colour that matches nothing, one that matches everything, and a part that overlaps the source's edge, each with the unchanged True. One more case should confirm that no message arrives under the default rules. The messages are for people, so the test should look for the cause and not compare whole lines.

@@ -15,13 +15,27 @@
 #include "platform/Region.h"
 
 #include <QBitmap>
+#include <QDebug>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPolygon>
 #include <QRegion>
 #include <QWidget>
 
 namespace {
+
+// Tells why a layered-window call was refused or may show something unexpected. Silent unless
+// switched on, for example with QT_LOGGING_RULES="grid.windows.debug=true".
+Q_LOGGING_CATEGORY(LogGridWindows, "grid.windows", QtWarningMsg)
+
+// Logs why Call turns Window down; returns the false that Call answers with.
+bool Refuse(const char* Call, const TWinControl* Window, const char* Why)
+{
+  qCDebug(LogGridWindows).noquote() << Call << "refused for"
+                                    << (Window ? Window->ClassName() : QStringLiteral("null")) << "-" << Why;
+  return false;
+}
 
 // Coordinates run from 0 to 10, so each shape fits the 11 x 11 bounds set in the TArrowWindow
 // constructor; change both together.
@@ -195,7 +209,16 @@
   // K.rgb() has alpha 255 and whole pixels are compared, so Image must be in RGB32 format, where
   // every pixel's alpha is 255 too.
   const QColor K(GetRValue(Key), GetGValue(Key), GetBValue(Key));
-  return QRegion(QBitmap::fromImage(Image.createMaskFromColor(K.rgb(), Qt::MaskOutColor)));
+  const QRegion Out = QRegion(QBitmap::fromImage(Image.createMaskFromColor(K.rgb(), Qt::MaskOutColor)));
+  // A key that matches nothing or everything is mostly a wrong colour; the check is made only for
+  // the log.
+  if (LogGridWindows().isDebugEnabled()) {
+    if (Out.isEmpty())
+      qCDebug(LogGridWindows) << "No pixel of" << Image.size() << "has the key colour" << K.name();
+    else if (QRegion(Image.rect()).subtracted(Out).isEmpty())
+      qCDebug(LogGridWindows) << "Every pixel of" << Image.size() << "has the key colour" << K.name();
+  }
+  return Out;
 }
 
 } // namespace
@@ -206,7 +229,12 @@
   // Opacity and mask are meant for a window of its own, so a child widget is turned down before
   // anything changes.
   if (!W || !W->isWindow())
-    return false;
+    return Refuse("SetLayeredWindowAttributes", Window,
+                  !Window ? "no control given"
+                  : !W    ? "it has no widget yet"
+                          : "it is not a top-level window");
+  if (!(Flags & (LWA_ALPHA | LWA_COLORKEY)))
+    qCDebug(LogGridWindows) << "SetLayeredWindowAttributes: flags" << Flags << "ask for no change";
   if (Flags & LWA_ALPHA)
     W->setWindowOpacity(Alpha / 255.0);
   if (Flags & LWA_COLORKEY) {
@@ -229,11 +257,20 @@
   auto* Layered = dynamic_cast<TGridFocusWindow*>(Window);
   const QImage* Drawn = Source ? Source->DrawnImage() : nullptr;
   if (!Layered || !Drawn || Drawn->isNull())
-    return false;
+    return Refuse("UpdateLayeredWindow", Window,
+                  !Window    ? "no control given"
+                  : !Layered ? "it is not a TGridFocusWindow"
+                  : !Source  ? "no source bitmap given"
+                             : "the source bitmap is empty");
   const TPoint From = SrcPos ? *SrcPos : TPoint{0, 0};
   // Without Size the rest of the source is taken: a 100 x 40 bitmap read from (10, 5) gives 90 x
   // 35.
   const TPoint Extent = Size ? *Size : TPoint{Drawn->width() - From.X, Drawn->height() - From.Y};
+  // Such a part is still taken as asked; the log tells where the odd picture comes from.
+  const QRect Asked(From.X, From.Y, Extent.X, Extent.Y);
+  if (!Asked.isValid() || !Drawn->rect().contains(Asked))
+    qCDebug(LogGridWindows) << "UpdateLayeredWindow: the part" << Asked << "is empty or not within the source of"
+                            << Drawn->size();
   QImage Part = Drawn->copy(From.X, From.Y, Extent.X, Extent.Y).convertToFormat(QImage::Format_ARGB32_Premultiplied);
   // Without per-pixel alpha (or with ULW_OPAQUE) every pixel is opaque.
   if ((Flags & ULW_OPAQUE) || !(Flags & ULW_ALPHA))
@@ -250,6 +287,11 @@
   // Without Dest the window stays where it is and only its size follows the picture.
   const TPoint At = Dest ? *Dest : TPoint{Layered->Left(), Layered->Top()};
   Layered->SetBounds(At.X, At.Y, Extent.X, Extent.Y);
-  Layered->SetAlphaPicture(Part, (Flags & ULW_ALPHA) ? ConstantAlpha : 255);
+  const uint8_t Opacity = (Flags & ULW_ALPHA) ? ConstantAlpha : 255;
+  Layered->SetAlphaPicture(Part, Opacity);
+  // The bounds are read back, as the control may have limited the size it was given.
+  qCDebug(LogGridWindows) << "UpdateLayeredWindow: part" << Asked << "shown in"
+                          << QRect(Layered->Left(), Layered->Top(), Layered->Width(), Layered->Height())
+                          << "opacity" << int32_t(Opacity) << "flags" << Flags;
   return true;
 }
